When a window lays a new text over its existing link labels, a label keeps the visited colour it got from an earlier click, even though it now stands for a different link. Links the reader never opened then look visited. The visited colour should belong to the link: a newly placed link starts unvisited, while one already visited and present again in the new layout stays marked, whichever label it lands on.

PlaceLinkLabels reuses a fixed set of labels for whatever text comes next. For each active link it writes the new Tag and caption onto label i, but nothing there touches TextColor. A click turns a label from kLinkColour to kVisitedColour, as the contract of ActivateLink says, so that colour stays with the label's number, not with the link the reader opened. The additional-text and person windows both place their links through this function, so a window that shows one text after another can probably run into this.

Take label 0 with Tag "Select 12" and colour 0xBBBBBB, and a new text whose first link has the tag "Select 40" and whose second is "Select 12" again. Under the present lines label 0 receives "Select 40" and stays 0xBBBBBB, while label 1 receives "Select 12" and stays 0xEEEEEE, so both colours are wrong. Under the new lines label 0 ends at 0xEEEEEE and label 1 at 0xBBBBBB. If the same text is laid out again unchanged, the label of the visited link goes to 0xEEEEEE for a moment and returns to 0xBBBBBB, so the reader sees the mark where it was.

Simply resetting every label to kLinkColour would be shorter, but it would lose the mark whenever the same text is placed again. Comparing the old and new Tag of one label would keep the mark only while the link keeps its number, and numbers shift as soon as a link appears before it. I therefore collect the tags of all visited labels first and look each new link up among them. This has to happen before the placing loop, because setTag overwrites the very tags I need. A QStringList is enough, since a window has only a handful of labels.

The collecting step covers all labelCount labels, not just the active ones. Otherwise a label unused by a short text would keep its old tag and colour, and a link could come back as visited several texts later, depending on which label it once had. With the full pass, the memory reaches exactly from one placing to the next. A label in some third colour is left alone in both steps, because only kVisitedColour is taken back and only kLinkColour is turned into it. An empty tag is not collected, as it names no command. One consequence is visible: two links in a text with the same tag both show as visited after the next placing, even if only one was clicked. That seems right, because they run the same command.

A test should mark label 0 as visited, place a layout with a different tag there and expect 0xEEEEEE, then mark label 0 again, place one where the visited tag moves to another label and expect 0xBBBBBB on that label alone. It should also check that a label with a colour of its own keeps it, and that a surplus label loses the visited colour. It still has to be checked whether any window sets the link colours itself around the call; one that does so afterwards would simply override the result.

@@ -26,6 +26,23 @@
 namespace {
 constexpr int32_t kLinkColour = 0xEEEEEE;
 constexpr int32_t kVisitedColour = 0xBBBBBB;
+
+// The tags of the labels that show a visited link; those labels go back to the unvisited colour.
+// A label in a colour of its own is left alone.
+QStringList TakeVisitedTags(const LinkLabelAt &label, int labelCount)
+{
+    QStringList visited;
+    for (int i = 0; i < labelCount; ++i) {
+        plat::FxLabel *l = label(i);
+        if (!l || l->propInt(plat::FxProp::TextColor) != kVisitedColour)
+            continue;
+        l->setProp(plat::FxProp::TextColor, kLinkColour);
+        const QString tag = l->Tag();
+        if (!tag.isEmpty())
+            visited.append(tag);
+    }
+    return visited;
+}
 } // namespace
 
 TextMeasure MeasureIn(const QFont &font)
@@ -65,6 +82,9 @@
             l->setHeight(labelHeight);
         }
     }
+    // Taken from all the labels before any gets its new tag: the visited colour belongs to the
+    // link, which may land on another label this time or be gone from the text.
+    const QStringList visited = TakeVisitedTags(label, labelCount);
     const double scrolled = text.propInt(plat::FxProp::TextOffsetY) * plat::Screen::TwipsPerPixelY();
     for (int i = 0; i < std::min(layout.linkCount, labelCount); ++i) {
         plat::FxLabel *l = label(i);
@@ -72,6 +92,9 @@
             continue;
         const LaidLink &k = layout.links[static_cast<size_t>(i)];
         l->setTag(k.tag);
+        // Links with the same tag run the same command, so they count as visited together.
+        if (visited.contains(k.tag) && l->propInt(plat::FxProp::TextColor) == kLinkColour)
+            l->setProp(plat::FxProp::TextColor, kVisitedColour);
         l->setCaption(k.caption);
         // As wide as the dotted word it covers, no wider: a full stop or a comma that
         // follows the link in the text stays in sight beside it. Its caption shows whole
